The gouge check can get the material along a cutter sample line wrong when one loaded body holds several solids, or loose faces next to a solid. Where two solids of a body touch, the levels below the contact are paired wrongly. Real material can then go missing, and an open gap can count as material. A cutter working below the contact may therefore pass when it cuts, or be refused when it is clear. Material should be found correctly for each solid of such a body. Ray answers, extents and the holder check should stay as they are.

The loop in lineThrough casts one ray per sample line at each loaded Solid, running down from the level high against the tool axis. It collects the hit distances, sorts them, merges those closer than 1e-9 and reads the remainder in pairs as entry and exit. The comment there says the distances are collected per solid because entries and exits pair up only within one solid. That rule is right, but the code does not keep to it.

What the code calls a Solid is a loaded body: loadBodies copies owner->shape whole, and the ray target is made on that whole shape. Nothing there requires the shape to be a single solid. The registry's kernel interface can keep a non-manifold boolean result as one general body, and a workpiece that has fallen into several pieces is probably stored as a compound too. For such a body the pairing runs across several solids at once.

The merging step is what breaks it. It exists because two faces of one solid can meet exactly where the ray passes, and that has to count as one crossing. When two solids touch, however, the exit from the upper one and the entry into the lower one lie at the same distance. These are two real crossings, and merging them into one shifts every pair below the contact by one place.

Take high at 0.06, the value the existing comment uses, and a body of two stacked blocks, the upper from level 0.02 to 0.05 and the lower from 0 to 0.02. The hits are at 0.01, 0.04, 0.04 and 0.06, and merging leaves 0.01, 0.04 and 0.06. The loop makes one pair, which is the stretch 0.02 to 0.05, and then stops because 0.06 has no partner. The lower block is missing from line.inside. With the blocks handled apart, the upper gives 0.01 and 0.04, the lower gives 0.04 and 0.06, and both stretches are recorded.

The opposite error is possible as well. With high still at 0.06, let two touching solids span 0.04 to 0.05 and 0.03 to 0.04, and let a third span 0 to 0.01. After merging, the distances are 0.01, 0.02, 0.03, 0.05 and 0.06. The second pair is 0.03 and 0.05, so the open space from 0.01 to 0.03 is recorded as material, while the third solid is dropped. Pairing per solid gives 0.04 to 0.05, 0.03 to 0.04 and 0 to 0.01, and the gap stays open.

The first pair from the top is still right in both examples, so a long cutter that also sweeps through the upper solid probably gets the right answer by luck. The wrong answers matter for a short cutter, or for one working under an overhang, whose whole sweep lies below the contact. A loose face above a solid is worse. Its single crossing pairs with the top of the solid, so the air between the two counts as material and the solid itself loses its entry.

I therefore split each body when it is loaded into pieces that rays are cast on separately, which I call lumps. Each solid of a compound is one lump, and the faces that lie in no solid together form one more. A shape that is not a compound or a compsolid is a single lump as it stands, so a plain block or a sheet body is cast on exactly as before. The pairing code keeps its steps and its 1e-9 tolerance; only the set of faces it is given changes.

The simplest alternative is to drop the merging. That would mend the stacked blocks, but a ray through an edge shared by two faces of one solid would then count twice and spoil its parity. Another is to test the middle of each interval with a point classifier. That adds a classification for every interval and departs from the crossing parity that the interface describes, whereas splitting makes the parity rule true at the cost of some extra ray targets.

I also considered letting loadBodies push one Solid per real solid, which needs no new type. I decided against it because the holder check compares a volume of overlap with a threshold for each loaded shape. Splitting the shapes themselves could turn one overlap above the threshold into two below it. So shape and box stay for the whole body, and only the ray side sees the lumps.

IPW_MODEL_ray_fire uses the same cached ray target, so it has to move to the lumps too. It wants the nearest hit and has no parity to respect. What matters there is that no face goes missing, and this is the reason the loose faces get a lump of their own instead of being ignored. The solids and the loose faces together cover every face of the body, so the nearest point is the same as with one target. A face shared by two solids may be hit twice, which does not change a minimum.

There is a trap in the container. Solid is move-only today because it holds a unique_ptr directly. Once it holds a std::vector of lumps instead, the type traits report it as copyable, although such a copy cannot compile. A growing std::vector<Solid> may then choose to copy if the move constructor is not noexcept, and I do not want to depend on whether the Open CASCADE types make it so. Declaring the move operations of Solid explicitly removes the copy operations and settles this.

The ray targets stay lazy: raysOf makes one the first time a lump is asked, with the same 1e-7 tolerance as now. A body with many solids then has several smaller targets, and each ray visits each of them, which costs a little more per ray. For a body that is one solid there is one target, as there is today, so the common case should not get slower.

Loose faces are still paired among themselves, all in one lump. A single sheet gives one crossing and therefore no stretch, while a closed shell that is not a solid still gives its inside, which agrees with how a sheet body is treated now. A ray that only touches an edge of one solid can still leave an odd count in that solid. That is a separate matter, and this change neither improves nor worsens it, except that the error can no longer spread into the other solids of the body.

Tests should load one body made of two stacked blocks and check that a short cutter moving wholly inside the lower block gouges. A body with two touching blocks and a third below a gap should let a short cutter move within the gap without a gouge. A third case should fire a ray at a compound of a block with a loose face above it and expect the point on the face. The existing cases on single blocks should pass unchanged, since a single solid takes the same path through the pairing as before.

@@ -17,11 +17,13 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Lin.hxx>
@@ -37,12 +39,27 @@
 {
 using Vorn::Kernel::Registry;
 
+// A piece of a body that rays are cast on by itself: one of its solids, or all of its faces that
+// lie in no solid.
+struct Lump
+{
+  TopoDS_Shape                                     shape;
+  // Mutable, so that a const Lump can still build it; a first ray therefore writes to the lump.
+  mutable std::unique_ptr<Vorn::Kernel::RayTarget> rays; // made on the first ray
+};
+
+// A loaded body, which may hold several solids.
 struct Solid
 {
-  TopoDS_Shape                                     shape;
-  Bnd_Box                                          box;
-  // Mutable, so that a const Solid can still build it; a first ray therefore writes to the solid.
-  mutable std::unique_ptr<Vorn::Kernel::RayTarget> rays; // made on the first ray
+  TopoDS_Shape      shape;
+  Bnd_Box           box;
+  std::vector<Lump> lumps;
+
+  // Movable only, since lumps cannot be copied. Declared, because a vector of lumps still passes
+  // for copyable and a growing list of solids could then try to copy them.
+  Solid()                   = default;
+  Solid(Solid&&)            = default;
+  Solid& operator=(Solid&&) = default;
 };
 
 // Extent of a tool shape along its axis (+X of its frame) and its widest radius, kernel units.
@@ -92,6 +109,57 @@
 
 namespace
 {
+std::vector<Lump> lumpsOf(const TopoDS_Shape& body)
+{
+  std::vector<Lump> lumps;
+  // Only a compound can hold several solids, or faces beside a solid.
+  if (body.ShapeType() != TopAbs_COMPOUND && body.ShapeType() != TopAbs_COMPSOLID)
+  {
+    lumps.emplace_back().shape = body;
+    return lumps;
+  }
+  for (TopExp_Explorer solids(body, TopAbs_SOLID); solids.More(); solids.Next())
+    lumps.emplace_back().shape = solids.Current();
+  // The faces outside every solid stay together, so that no face of the body is lost to rays.
+  TopExp_Explorer loose(body, TopAbs_FACE, TopAbs_SOLID);
+  if (!loose.More())
+    return lumps;
+  BRep_Builder    builder;
+  TopoDS_Compound rest;
+  builder.MakeCompound(rest);
+  for (; loose.More(); loose.Next())
+    builder.Add(rest, loose.Current());
+  lumps.emplace_back().shape = rest;
+  return lumps;
+}
+
+const Vorn::Kernel::RayTarget& raysOf(const Lump& lump)
+{
+  if (!lump.rays)
+    lump.rays = std::make_unique<Vorn::Kernel::RayTarget>(lump.shape, 1e-7);
+  return *lump.rays;
+}
+
+// Adds the stretches inside one lump along a ray that runs down the axis from the level high.
+void addStretches(const Lump& lump, const gp_Lin& ray, double high,
+                  std::vector<std::pair<double, double>>& into)
+{
+  // Collected per lump, because entries and exits pair up only within one solid: where two solids
+  // touch, the exit of one and the entry of the other are at the same distance.
+  std::vector<double> at;
+  for (const Vorn::Kernel::RayTarget::Hit& hit : raysOf(lump).Cast(ray, 0.0, 1e30))
+    at.push_back(hit.distance);
+  std::sort(at.begin(), at.end());
+  // Two faces meeting where the ray crosses give one crossing.
+  at.erase(std::unique(at.begin(), at.end(),
+                       [](double p, double q) { return std::abs(p - q) < 1e-9; }),
+           at.end());
+  // The ray runs down, so distance t is level high - t and the exit is the lower end. With high at
+  // 0.06, crossings at 0.01 and 0.04 give the stretch 0.02 to 0.05.
+  for (std::size_t k = 0; k + 1 < at.size(); k += 2)
+    into.emplace_back(high - at[k + 1], high - at[k]);
+}
+
 // Stops with false at the first entity it cannot resolve, leaving those before it in the output.
 // The loaders therefore pass a local list and move it into the model only on success.
 bool loadBodies(const std::vector<tag_t>& entities, std::vector<Solid>& into)
@@ -117,6 +185,7 @@
     Solid solid;
     solid.shape = owner->shape;
     BRepBndLib::Add(solid.shape, solid.box);
+    solid.lumps = lumpsOf(solid.shape);
     into.push_back(std::move(solid));
   }
   return true;
@@ -242,23 +311,8 @@
       const gp_Pnt  start  = foot.Translated(a * high + gp_Vec(u) * sample.y + w * sample.z);
       const gp_Lin  ray(start, axis.Reversed());
       for (const Solid* solid : solidsOfKind(model))
-      {
-        if (!solid->rays)
-          solid->rays = std::make_unique<Vorn::Kernel::RayTarget>(solid->shape, 1e-7);
-        // Collected per solid, because entries and exits pair up only within one solid.
-        std::vector<double> at;
-        for (const Vorn::Kernel::RayTarget::Hit& hit : solid->rays->Cast(ray, 0.0, 1e30))
-          at.push_back(hit.distance);
-        std::sort(at.begin(), at.end());
-        // Two faces meeting where the ray crosses give one crossing.
-        at.erase(std::unique(at.begin(), at.end(),
-                             [](double p, double q) { return std::abs(p - q) < 1e-9; }),
-                 at.end());
-        // The ray runs down, so distance t is level high - t and the exit is the lower end. With
-        // high at 0.06, crossings at 0.01 and 0.04 give the stretch 0.02 to 0.05.
-        for (std::size_t k = 0; k + 1 < at.size(); k += 2)
-          line.inside[i].emplace_back(high - at[k + 1], high - at[k]);
-      }
+        for (const Lump& lump : solid->lumps)
+          addStretches(lump, ray, high, line.inside[i]);
     }
   }
   line.valid = true;
@@ -503,18 +557,16 @@
   const gp_Lin ray(kernelPoint(model, start), gp_Dir(d));
   double       best = std::numeric_limits<double>::infinity();
   gp_Pnt       where;
-  // Keeps the nearest hit over all solids visited so far, making a solid's ray target on its first
-  // use.
+  // Keeps the nearest hit over all solids visited so far; the lumps of a solid hold all its faces.
   auto         visit = [&](const Solid& solid)
   {
-    if (!solid.rays)
-      solid.rays = std::make_unique<Vorn::Kernel::RayTarget>(solid.shape, 1e-7);
-    for (const Vorn::Kernel::RayTarget::Hit& h : solid.rays->Cast(ray, 0.0, 1e30))
-      if (h.distance < best)
-      {
-        best  = h.distance;
-        where = h.point;
-      }
+    for (const Lump& lump : solid.lumps)
+      for (const Vorn::Kernel::RayTarget::Hit& h : raysOf(lump).Cast(ray, 0.0, 1e30))
+        if (h.distance < best)
+        {
+          best  = h.distance;
+          where = h.point;
+        }
   };
   try
   {
